The oversampling filter is always designed with a Kaiser beta of 0.5, which is close to no window at all, and trying another taper means rebuilding the program. Let users choose the beta with an environment variable, INTERP_KAISER_BETA, taken into account each time a filter is designed. It should accept numbers from 0 to 20, written with a decimal point whatever the locale. When the variable is unset or empty, the filter must be exactly today's. Any other value should end in a fatal error that quotes it, because a silently ignored setting would give misleading offsets.

The constructor of OversamplingFilter calls bp_filter twice, once for the Nx points along the lines and once for the Ny points across them. Both calls pass the compile-time constant kKaiserBeta, which is 0.5. bp_filter itself already takes beta as a parameter, so the window code is general, and only the value handed to it is fixed.

The value matters because 0.5 hardly tapers anything. Take nx = 32 and ovr = 2, so that nps is 9 and bw is pi. At lag t = 3, u is 6/9, and the window weight w is I0(0.373) / I0(0.5), about 0.973. The unwindowed tap there is sin(3 pi / 2) / (3 pi), about -0.1061, so the stored tap is about -0.1033. A truncation this abrupt leaves ripple in the frequency response, and some scenes may be better served by a smoother filter with a wider transition.

With a beta of 5 the same lag gets I0(3.727) / I0(5), about 0.328, and the tap becomes about -0.0348. That is a real change in the filter, which makes it worth offering as a choice. It is also the reason why the default has to stay at 0.5: the oversampled values feed the offset estimates, and existing runs must keep producing the same numbers.

The obvious alternative is a beta argument on the constructor or on interp_patch. That would change the declarations in the header, and every program that wants the option would then need a way to pass it down. The transform layer already lets an environment variable select its instruction-set path, so a variable is a familiar mechanism in this program. A special mode number for interp_patch is a worse fit, because every mode other than 1 is documented to oversample.

I read the variable in the constructor, right after nps is computed, and hold the result in a local const. Both bp_filter calls then use that one value, so the two axes cannot end up with different windows. Reading it there also covers the filters that callers construct directly, as well as the shared one that mode 1 of interp_patch sets up. A finished filter does not look at the variable again, so changing it between a set-up and the oversampling has no effect until the next design.

I do not cache the value for the life of the process. A design is rare compared with the number of patches that pass through it, so one getenv call per design costs nothing noticeable. Caching would also make the result depend on which filter happened to be designed first, and a test could not try two values in one process. The usual restriction on getenv still applies: nobody should modify the environment on another thread while a filter is being designed.

A value that cannot be used has to stop the run. For an instruction-set path, falling back is harmless because every path gives the same bits, but beta changes the numbers. If someone sets 5dB and the program quietly continues with 0.5, they will compare two identical runs and conclude that the window makes no difference. fatal_error is the established way to end in this situation, and its message can quote the offending text. Since the check comes before the filter arrays are allocated and before the design lines are printed, a rejected value leaves no partial design output behind.

The range is 0 to 20, both ends included. At 0 the argument of bessel_i0 is 0 at every lag, so each weight is 1 and the window is plainly rectangular, which is a legitimate baseline for comparison. Negative values have no use: bessel_i0 is even, so -5 would only duplicate 5, and a minus sign is more likely a typing mistake. At 20 the weight where u would reach 1 is 1 / I0(20), about 2e-8, which is already below the relative precision of the single-precision taps. Larger values would mostly shorten the effective filter, and very large ones would overflow the exponential.

Parsing deserves some care, because this code can also run inside a host process that sets its own locale. strtod follows that locale, so 2.5 could be read as 2 followed by junk where the decimal separator is a comma. I use a string stream with the classic locale instead, which makes the accepted spelling the same everywhere. After the number only white space may follow, so 5dB and 2,5 are both rejected. An empty variable counts as unset, since shell scripts often clear a setting that way.

Reporting needs nothing new. bp_filter receives beta as an argument and, when announce is true, already prints it, so an announced run shows the value in use. A filter built with announce set to false stays silent, and I leave it that way because that caller asked for no output. With the variable unset, the printed lines are therefore unchanged as well.

One consequence should be kept in mind when comparing runs. A stronger taper changes the sum of the taps as well as the ripple, so the level of the oversampled samples shifts slightly with beta. I do not compensate for that, because rescaling would alter the default result or make the scale depend on the setting in a surprising way. Whether any later stage is sensitive to absolute level still has to be checked before another beta is recommended for production use.

A test should design a filter with the variable unset, empty and set to 0.5, and require identical oversampled output in all three cases. A further case with 5 should differ from the default, and 0 and 20 should both be accepted. Exit tests can cover 5dB, 2,5, -1 and 21, expecting the usual fatal exit status. Each test must restore the environment afterwards, since the setting applies to every filter that the process designs later.

@@ -4,6 +4,11 @@
  * dimensions, multiplied by a filter spectrum and transformed back. OversamplingFilter builds that
  * spectrum once per patch size and factor. interp_patch with mode 1 sets up the shared filter; any
  * other mode oversamples with it.
+ *
+ * The environment variable INTERP_KAISER_BETA sets the beta of the Kaiser window, a number from 0
+ * (rectangular window) to 20 with a decimal point; unset or empty means 0.5. Larger values smooth
+ * the frequency response and widen its transition band. The variable is read whenever a filter is
+ * designed, and a value that cannot be used is a fatal error.
  */
 #include "estimation/interp_patch.h"
 
@@ -15,13 +20,50 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
-constexpr double kKaiserBeta = 0.5;
+
+// The beta of the Kaiser window when the environment does not choose one.
+constexpr double kDefaultKaiserBeta = 0.5;
+// At this beta the window falls to 1 / I0(20), about 2e-8, at its ends. That is below the relative
+// precision of the float taps, so larger values would only shorten the filter.
+constexpr double kMaxKaiserBeta = 20.0;
+// Names the environment variable that chooses the beta.
+constexpr const char* kKaiserBetaVariable = "INTERP_KAISER_BETA";
+
+// The beta for a filter about to be designed: the value of the environment variable, or the
+// default when it is unset or empty. It is read anew for each design, so a change takes effect at
+// the next set-up and never touches a finished filter.
+double kaiser_beta_setting() {
+    const char* text = std::getenv(kKaiserBetaVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultKaiserBeta;
+
+    // The classic locale keeps the decimal point a point, whatever locale the host process uses.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double beta = 0.0;
+    // Only white space may follow the number. Examples: "2.5" is accepted, "2,5" and "5dB" are
+    // not.
+    const bool is_number = static_cast<bool>(stream >> beta) && (stream >> std::ws).eof();
+    // Falling back to the default here would hide that the results come from another filter than
+    // the one asked for.
+    if (!is_number)
+        fatal_error("\nERROR: interp_patch: %s is \"%s\", which is not a number\n",
+                    kKaiserBetaVariable, text);
+    if (beta < 0.0 || beta > kMaxKaiserBeta)
+        fatal_error("\nERROR: interp_patch: %s is \"%s\", outside the range 0 to %g\n",
+                    kKaiserBetaVariable, text, kMaxKaiserBeta);
+    return beta;
+}
 
 // The filter of the last set-up and the patch lines of the module-level
 // calls. Static owners, so both are freed when replaced and when the library
@@ -78,6 +120,9 @@
     const int Ny = ovr * ny;
     const double bw = kTwoPi / ovr;
     const int nps = nx / 4 + 1;
+    // Read once, so both directions get the same window, and before anything is allocated or
+    // printed, so a bad setting stops the run first.
+    const double beta = kaiser_beta_setting();
 
     Block1D<fcomplex> line_filter(Nx);
     Block1D<fcomplex> across_filter(Ny);
@@ -85,11 +130,11 @@
     if (announce)
         std::printf("interp. filter bandwidth: %10.3f  FIR length: %d\n", bw / kTwoPi, nps);
 
-    bp_filter(bw, 0.0, nps, Nx, kKaiserBeta, line_filter.get(), announce);
+    bp_filter(bw, 0.0, nps, Nx, beta, line_filter.get(), announce);
     // The taps, wrapped around lag 0, become the frequency response along the lines (Nx points).
     // The same then follows across lines (Ny points).
     fft_1d(unit_offset(line_filter.get()), static_cast<std::uint32_t>(Nx), 1);
-    bp_filter(bw, 0.0, nps, Ny, kKaiserBeta, across_filter.get(), announce);
+    bp_filter(bw, 0.0, nps, Ny, beta, across_filter.get(), announce);
     fft_1d(unit_offset(across_filter.get()), static_cast<std::uint32_t>(Ny), 1);
 
     // The response is separable: entry (r, c) is the across-lines value at r times the line value
@@ -166,7 +211,9 @@
             continue;
         const double u = 2.0 * t / nps;
         // |u| is at most 2 half / nps, which never exceeds 1, so the root is of a non-negative
-        // value. Dividing by I0(beta) makes the window 1 at the centre.
+        // value. Dividing by I0(beta) makes the window 1 at the centre. With beta = 0 it is 1 at
+        // every lag (rectangular); a larger beta lowers the outer taps. Example: nps = 9 and
+        // t = 3 give w = 0.973 for beta = 0.5 and w = 0.328 for beta = 5.
         const double w = bessel_i0(beta * std::sqrt(1.0 - u * u)) / window_norm;
         const float a = static_cast<float>(w * std::sin(bw * t / 2.0) / (kPi * t));
         const float cos_wc = static_cast<float>(std::cos(wc * t));
